copyFile can destroy an existing destination when the copy cannot even begin. If the source cannot be opened or is not a regular file, the destination is already empty by the time the error comes back. If both paths name the same file, its content is lost and the copy still reports success. In these cases the existing destination must keep its content and permission bits, and copying a file onto itself must fail.

copyFile opens dst with O_TRUNC, so the old content is gone as soon as that open succeeds. Only afterwards does CopyFileToFd open src and check that it is a regular file. Any failure in those two steps therefore arrives too late to protect dst. When src and dst are the same file, the open has already emptied the data that is about to be read, so the read loop finds end of file at once. The comment above copyFile states that the two must not be the same file, but nothing enforces it.

Take a destination /s/b.txt holding the five bytes "hello" and a source /s/gone.txt that does not exist. Today the caller gets "open /s/gone.txt: no such file or directory" and /s/b.txt has 0 bytes. With the new order the error is the same, but /s/b.txt still holds its five bytes. Now copy /s/b.txt onto itself. Today that answers Ok and leaves 0 bytes. Afterwards it fails with "copy /s/b.txt: /s/b.txt is the same file", and the five bytes stay.

The natural place for the fix is CopyFileToFd, because it holds the open source descriptor and its stat data. I drop O_TRUNC from copyFile and let CopyFileToFd call ftruncate once the source has passed its checks. The fchmod has to move along with it, or a failed copy would still change the destination's bits, so CopyFileToFd takes the mode as a parameter. Setting the bits before truncating and writing keeps the present rule that they are in place before any data arrives. Comparing the path strings in copyFile would be shorter, but it misses hard links and different spellings of one path. Comparing st_dev and st_ino of the two open descriptors catches both. A separate stat of src before opening dst would leave a gap in which the path could be replaced.

The backup branch also calls CopyFileToFd, so it passes src.st_mode & 0777 and drops its own fchmod. Its destination is created with O_EXCL, so it is a new file, the identity check cannot match the source, and ftruncate has nothing to remove. If the source cannot be opened there, the empty entry now keeps the bits it was created with. Two limits remain. A dst that did not exist is still created empty when the source turns out to be unusable, and a read or write error in the middle of the stream still leaves a partial destination.

The change a caller can notice besides the preserved file is that a self-copy now returns an error where it returned Ok. I think that is right, since the old success hid a loss. Tests should cover a missing source, a folder given as the source, the same path twice and a hard link to the source, each time checking the destination's content and bits. One more test should copy a short file over a longer one, to show that no old tail survives now that the truncation happens later.

@@ -43,8 +43,9 @@
 
 // Streams src into the open dst_fd and syncs it. The source is opened
 // without following a link and without blocking on a pipe, and must be a
-// regular file.
-Status CopyFileToFd(const std::string& src, int dst_fd, const std::string& dst) {
+// regular file other than dst. Until that is known dst_fd is left alone; then
+// it gets the bits of mode and is emptied.
+Status CopyFileToFd(const std::string& src, int dst_fd, const std::string& dst, mode_t mode) {
   // O_NOFOLLOW covers the last part of the path only; links in the folders above it are still
   // followed.
   const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -59,6 +60,16 @@
   // the one that is read even if the path is replaced meanwhile.
   if (::fstat(in, &st) != 0) return Fail(OsError("stat", src, errno));
   if (!S_ISREG(st.st_mode)) return Fail(Errorf("open {}: not a regular file", src));
+  struct stat out {};
+  if (::fstat(dst_fd, &out) != 0) return Fail(OsError("stat", dst, errno));
+  // Two paths can name one file, through a hard link for example, so the identity is compared.
+  if (out.st_dev == st.st_dev && out.st_ino == st.st_ino) {
+    return Fail(Errorf("copy {}: {} is the same file", src, dst));
+  }
+  // The bits are set before any data arrives. A read-only mode such as 0440 does not stop the
+  // copy, because the descriptor is already open for writing.
+  if (::fchmod(dst_fd, mode) != 0) return Fail(OsError("chmod", dst, errno));
+  if (::ftruncate(dst_fd, 0) != 0) return Fail(OsError("truncate", dst, errno));
   std::vector<char> buf(kCopyBuffer);
   for (;;) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
@@ -268,10 +279,7 @@
           ::openat(trash_fd->get(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) err = errno;
       if (fd >= 0) {
-        // The bits are set before any data arrives. A read-only mode such as 0440 does not stop
-        // the copy, because the descriptor is already open for writing.
-        Status copied =
-            ::fchmod(fd, src.st_mode & 0777) == 0 ? CopyFileToFd(path, fd, dest) : Fail(OsError("chmod", dest, errno));
+        Status copied = CopyFileToFd(path, fd, dest, src.st_mode & 0777);
         ::close(fd);
         if (!copied) return copy_failed(dest, copied.error());
       }
@@ -317,15 +325,16 @@
   return Ok();
 }
 
-// dst is emptied before src is opened, so the two must not be the same file. A dst that is itself
-// a link is refused.
+// dst is opened without O_TRUNC: CopyFileToFd empties it once src is open and known to be another
+// regular file, so a copy refused before that leaves an existing dst as it was. A dst that is
+// itself a link is refused.
 Status copyFile(const std::string& src, const std::string& dst, const struct stat& info) {
   const mode_t mode = info.st_mode & 0777;
-  const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(OsError("open", dst, errno));
   // open filters the mode through the umask and ignores it for an existing file. With umask 022 a
-  // 0664 file would end up 0644; fchmod puts 0664 back.
-  Status copied = ::fchmod(fd, mode) == 0 ? CopyFileToFd(src, fd, dst) : Fail(OsError("chmod", dst, errno));
+  // 0664 file would end up 0644; the fchmod in CopyFileToFd puts 0664 back.
+  Status copied = CopyFileToFd(src, fd, dst, mode);
   ::close(fd);
   return copied;
 }
